When an order has partly filled, the cancel question still reads as if the whole order could be withdrawn. For BUY 10 AAPL with 4 already filled, it asks "Cancel order 880001 (BUY 10 AAPL) on account U123? [y/N]", although only 6 can still be cancelled. The person answering should see that amount: "Cancel the remaining 6 of order 880001 (BUY 10 AAPL) on account U123? [y/N]". This should also work when the fill figures come only with the order's single leg. Orders without a recognisable partial fill must keep today's wording.

cancel_question builds its text from the order id, the account and up to three descriptive words: side, quantity and instrument. The quantity it prints is order.quantity, the size that was originally asked for. Nothing in the function looks at filledQuantity or remainingQuantity, although Order carries both. A partly filled order therefore gets exactly the same question as an untouched one.

That matters because a cancel can only reach the part that has not traded yet. Take order 880001, BUY 10 AAPL on account U123, with filledQuantity 4. Today the question is "Cancel order 880001 (BUY 10 AAPL) on account U123? [y/N]", and someone who says yes may believe they end up with no shares. With the new wording it is "Cancel the remaining 6 of order 880001 (BUY 10 AAPL) on account U123? [y/N]". Both the original 10 and the 6 at stake are then in the sentence, and the 4 filled follow from them.

I considered adding a fourth word inside the parentheses, such as "4 filled". The header describes the parentheses as the order's side, quantity and symbol, and I want that description to stay accurate. It would also leave the subtraction to the reader. Putting the remainder in front of the order id names the thing the cancel acts on, and the parentheses keep their content.

The figures can arrive in different combinations, so I need one place that decides whether there is a partial fill. If remainingQuantity is present I use it directly, because the broker's own number is better than one I derive. If it is absent but quantity and filledQuantity are both known, the remainder is their difference. If neither route gives a number, the question stays as it is today.

A remainder alone does not prove a fill, since an untouched order for 10 also has 10 remaining. So a filled quantity, where reported, must be greater than zero, and a known order quantity must be greater than the remainder. At least one of those two figures has to exist. An order that reports only a remaining quantity keeps the plain wording, because nothing shows that any of it has traded. Contradictory figures, such as 4 filled with 10 of 10 remaining, also fall back to the plain wording instead of producing a confident but wrong sentence.

The remainder itself must be finite and greater than zero. A completely filled order gives 0 and keeps the old text, because "the remaining 0" helps nobody. The comparisons are written so that a NaN in the filled or the total quantity fails them and leads to the plain question too. The same holds for negative figures: I do not know whether any broker signs its sell orders, and today's wording is the safe answer if one does.

The derived difference needs some care with binary fractions. For a quantity of 0.3 with 0.1 filled, a bare subtraction gives 0.19999999999999998, and format_quantity would print every one of those digits because it uses the shortest form that reads back as the same double. Rounding the difference to eight decimals gives 0.2, so the question says "the remaining 0.2". Eight decimals should be finer than the quantity steps brokers use, though that is an assumption on my part. A remainder the broker reports itself is not rounded.

OrderLeg has the same three quantities as Order, so the fill may be reported on the leg while the order level has neither a filled nor a remaining figure. For an order with exactly one leg I read the figures from that leg. With several legs I do not, because each leg can have filled to a different extent and no single remainder describes the order. Such an order still gets the new wording if the order level reports its own fill.

I do not want to combine an order's quantity with a leg's filled quantity. The leg has a legRatio, so the two records may count in different units, and a subtraction across them could be wrong. A small struct that holds the three optional figures makes this rule easy to keep: it is filled either from the order or from the leg, and the decision about a partial fill then works on that struct alone. The cost is that a leg with a filled quantity but no total and no remainder yields the plain question, which I accept.

In cancel_question itself I build the subject of the sentence once, as "order" plus the id, and put "the remaining … of" in front of it when there is a remainder. Both return statements then use that subject, so the form without parentheses gains the same wording as the form with them. A missing order id still prints as an empty id. The signature does not change, and both the cancel command and the trading screen take the returned text as their question, so they need no change of their own.

The comment at the top of the file should mention the new job, because it summarises what each function contributes. The added logic needs no header beyond those already included, since cmath provides std::round and std::isfinite.

A test should pin down the exact text for 10 with 4 filled, once with the remainder reported and once with it derived. It should check 0.3 with 0.1 filled, the single-leg case, and an order with no descriptive words at all. Just as important are the cases that keep the old text: nothing filled, completely filled, only a remaining quantity known, contradictory figures, and two legs whose fills appear only on the legs.

@@ -2,8 +2,9 @@
  * Builds the confirmation questions front ends print around an order, cancel or close, decides
  * whether an answer confirms, and derives the market order that closes a position. format_price
  * and format_quantity supply the numbers in every question. closing_order relies on
- * half_close_quantity, and close_question can then describe the order it returns. Nothing is kept
- * between calls.
+ * half_close_quantity, and close_question can then describe the order it returns. cancel_question
+ * names the open remainder of a partly filled order, worked out from the broker's fill figures.
+ * Nothing is kept between calls.
  */
 #include "orders/order_text.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace halcyx {
 namespace {
+
+// The fill figures of one record, an order or a leg: the size asked for, the part that has traded
+// and the part still open. Each is absent when the broker gave none.
+struct FillFigures {
+  std::optional<double> quantity;
+  std::optional<double> filled;
+  std::optional<double> remaining;
+};
 
 // Narrows the view from both ends without copying, so the result points into the caller's text and
 // must not outlive it. The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
@@ -28,6 +37,12 @@
   return text;
 }
 
+// a - b without the noise of binary fractions: 0.3 - 0.1 is 0.19999999999999998 as a double, and
+// format_quantity would print all of it. Rounding to eight decimals gives 0.2.
+double decimal_difference(double a, double b) {
+  return std::round((a - b) * 1e8) / 1e8;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The size test comes first so std::equal never reads past the end of b. Folding is byte by byte
   // with std::tolower, so only single-byte letters match across case.
@@ -35,6 +50,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The order's own figures, or those of its only leg when the order reports no fill itself. The two
+// are never mixed, since a leg may count in other units (legRatio). Several legs can be filled to
+// different extents, so their figures are not used.
+FillFigures fill_figures(const Order& order) {
+  if (!order.filledQuantity && !order.remainingQuantity && order.legs && order.legs->size() == 1) {
+    const OrderLeg& leg = order.legs->front();
+    return {leg.quantity, leg.filledQuantity, leg.remainingQuantity};
+  }
+  return {order.quantity, order.filledQuantity, order.remainingQuantity};
+}
+
+// What is still open of a partly filled order. Absent when nothing or everything has traded, and
+// when the figures are too few or contradict each other.
+std::optional<double> remaining_after_partial_fill(const Order& order) {
+  const FillFigures fill = fill_figures(order);
+  // A remaining quantity alone does not show that anything has traded.
+  if (!fill.filled && !fill.quantity) return std::nullopt;
+  std::optional<double> remaining = fill.remaining;
+  if (!remaining && fill.quantity && fill.filled) {
+    remaining = decimal_difference(*fill.quantity, *fill.filled);
+  }
+  if (!remaining || !std::isfinite(*remaining) || *remaining <= 0.0) return std::nullopt;
+  // Negated comparisons, so that NaN counts as no partial fill.
+  if (fill.filled && !(*fill.filled > 0.0)) return std::nullopt;
+  if (fill.quantity && !(*remaining < *fill.quantity)) return std::nullopt;
+  return remaining;
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
                      to_string(order.time_in_force), order.account);
 }
 
+// Worked: BUY 10 AAPL with 4 filled asks "Cancel the remaining 6 of order 880001 (BUY 10 AAPL) on
+// account U123? [y/N]". Without a partial fill it asks "Cancel order 880001 (BUY 10 AAPL) ...".
 std::string cancel_question(const Order& order, std::string_view account) {
   std::string what;
   // Joins only non-empty words, with a single space between them. An empty side or instrument is
@@ -90,11 +135,14 @@
   if (order.side) add(*order.side);
   if (order.quantity) add(format_quantity(*order.quantity));
   if (order.instrument) add(*order.instrument);
-  const std::string id = order.orderId.value_or("");
-  // When nothing describes the order, the parentheses are left out. A missing order id prints as
-  // an empty id.
-  if (what.empty()) return fmt::format("Cancel order {} on account {}? [y/N]", id, account);
-  return fmt::format("Cancel order {} ({}) on account {}? [y/N]", id, what, account);
+  // A missing order id prints as an empty id.
+  std::string subject = "order " + order.orderId.value_or("");
+  if (const auto remaining = remaining_after_partial_fill(order)) {
+    subject = fmt::format("the remaining {} of {}", format_quantity(*remaining), subject);
+  }
+  // When nothing describes the order, the parentheses are left out.
+  if (what.empty()) return fmt::format("Cancel {} on account {}? [y/N]", subject, account);
+  return fmt::format("Cancel {} ({}) on account {}? [y/N]", subject, what, account);
 }
 
 std::string close_question(const OrderRequest& closing) {
